The math font tests judge a drawing by comparing it with another one, and some of these comparisons pass when ink is missing. A math letter that draws nothing still differs from its upright form and so counts as italic. Two blank plus signs count as equal. A letter that loses its mark in both ways of drawing still matches itself. A test should fail when any of its drawings comes out blank, when there is no device context to draw in, or when the mark over a math letter is not drawn. Otherwise a missing glyph can go unnoticed.

The tests in this fixture work on images. A helper clears the view's backing image to white, selects a 10pt font, draws something at device point (40, 80) and returns a copy. A test then asks whether two such copies are equal or different. The question only means something when both copies show ink, and neither DrawnAlone nor DrawnAsSpecialCharacter makes sure of that.

The gap works in both directions. Two blank images are equal, so an equality check passes when both drawings are missing. A blank image differs from any image with ink, so an inequality check passes when exactly one is missing. The comment on the first test states the rule that a character is italic when its ink differs from its upright drawing. Under that rule, a math alpha that comes out as nothing passes for italic, as long as its upright form is drawn.

The plus sign is the plainest example. The present line compares u'+' in faces[0] with u'+' in the default face and expects the same image. If the plus sign is drawn in neither case, both sides are all white, the images are equal and the check passes. With the new lines each of the two drawings is inspected as it is made, so the same situation gives two failures that say "nothing drawn", although the comparison itself still holds.

The marked letters have a related gap. Take the units u"x\u0304" and suppose that the bar is dropped by both DrawUnits and DrawRun. The special character then shows a bare italic x, the run shows the same bare italic x, and EXPECT_EQ passes. The text drawing shows an upright x, so EXPECT_NE passes too. Nothing in that test notices that the mark is gone. The new comparison with the letter drawn alone under kMathRun finds two equal images in this case and fails with "no mark drawn".

A missing device context is the third way to end up without ink. Both helpers return an empty QImage when GetObjectDC answers null, and they report nothing. Two empty images are equal, so this also satisfies an equality check. The marked-letter test goes further and calls End through the answer of GetObjectDC without testing it, so there a null context would be dereferenced instead of being reported.

I want the ink check where the drawing is made, not in each test. An assertion beside every comparison would work today, but three calls sit directly inside EXPECT_EQ or EXPECT_NE, and each would need a named variable first. The next comparison somebody writes could also leave it out again. When the helper does the check, every image it hands to a test has been inspected already.

That argues for a single place that draws. DrawnAlone, DrawnAsSpecialCharacter and the marked-letter test each spell out the same sequence: close the painter, fill with white, set the font, draw, close the painter again. I move this sequence into DrawnOnClearedImage, which takes the face and a callable for the one step that differs. The order of the steps stays as it is, including that DPtoLP is asked after the font is set, so the images should be the same as before.

On top of it, DrawnAsRun draws a string of units through the text services, and DrawnAlone becomes a run of one unit. The marked-letter test can then ask for its reference image by calling DrawnAsRun with the same units and kMathRun, in place of its own copy of the sequence. DrawnAsSpecialCharacter keeps going through CViewOutputDevice, because the point of that test is that the two roads agree.

For the ink check I considered LeanOf, which already returns nullopt when it finds too little to measure. It answers a different question, though: it needs at least four rows to fit a slope. A small or thin glyph could be drawn correctly and still give no lean. Using it for every drawing would turn a legibility threshold into a requirement that the tests never meant to state.

HasInk therefore asks only whether any pixel differs from white. The image is filled with Qt::white immediately before the drawing, so on a cleared image any other value comes from what was drawn, and even a faint antialiased stroke counts. This is the weakest condition that still tells a drawing from a blank image. For that reason I expect it to hold for every character these tests already use.

The ink check is an EXPECT and not an ASSERT, because the helper returns a QImage and a fatal gtest assertion needs a function that returns void. The test carries on after the failure, which is harmless: the comparison that follows may pass or fail, but the test is already marked as failed. The null context is reported with ADD_FAILURE and the helper returns the empty image early, so HasInk is not asked about it and there is one message for one cause.

One consequence of reporting inside the helper is that the failure carries the helper's line number, not that of the call. The marked-letter loop sets a SCOPED_TRACE with the letter's code, so a failure there can be placed. The plus sign comparison comes after its loop has ended and has no trace for the character, so I add one there. Without it, "nothing drawn" would not say which character was meant.

For the mark I compare whole images and do not require the ink to reach a certain height. A height condition would say more about placement, but it would also rest on how the font and the mark stacking round at 10pt, which this test does not set out to fix. Inequality with the bare letter is enough to show that the mark contributes something. All three strings in the loop, x and l with U+0304 and a with U+0302, get this check.

The existing expectations stay: the special character must equal the run, and it must differ from the text drawing. I adjust the comments on the first and the last test, since the first now also relies on the character having ink and the last also covers the mark. What is worth trying once by hand is a DrawRun that draws nothing, which should now fail at every drawing made through it, and a mark that is skipped, which should fail only the new comparison in the last test.

@@ -20,32 +20,43 @@
 // Runs drawn by a view of the fixture's document, the style table's defaults in force, with the program's fonts.
 class MathFontsViewTest : public TextEngineViewFixture {
 protected:
-    // The ink of one character drawn alone, 10pt in the face (Latin Modern Math), on a cleared image.
-    QImage DrawnAlone(CTesvikView& view, char16_t character, int option, const char* face = "Latin Modern Math") {
+    // What `draw` draws at the place all these drawings share, 10pt in the face, on a cleared image. A drawing without
+    // ink fails the test here: two blank images are equal and a blank one differs from any ink, so a comparison alone
+    // could take a missing glyph for the drawing it expects.
+    template <typename Draw>
+    static QImage DrawnOnClearedImage(CTesvikView& view, const char* face, const Draw& draw) {
         const LayoutKey key = view.GetEditor();
         CViewDeviceContext* dc = view.Mapping().GetObjectDC(key);
-        if (dc == nullptr)
+        if (dc == nullptr) {
+            ADD_FAILURE() << "no device context to draw in";
             return {};
+        }
         dc->End();
         const_cast<QImage&>(view.GetBackingImage()).fill(Qt::white);
         view.GetText().SetFont(key, face, 0, 400, 10, -1, 0);
-        view.GetText().DrawRun(key, &character, 1, dc->DPtoLP(DevicePoint{40, 80}), option);
+        draw(key, dc->DPtoLP(DevicePoint{40, 80}));
         view.Mapping().GetObjectDC(key)->End();
-        return view.GetBackingImage().copy();
+        QImage drawn = view.GetBackingImage().copy();
+        EXPECT_TRUE(HasInk(drawn)) << "nothing drawn";
+        return drawn;
+    }
+    // The ink of a run's units drawn alone by the text services.
+    QImage DrawnAsRun(CTesvikView& view, const std::u16string& units, int option,
+                      const char* face = "Latin Modern Math") {
+        return DrawnOnClearedImage(view, face, [&](LayoutKey key, DevicePoint position) {
+            view.GetText().DrawRun(key, units.data(), static_cast<int>(units.size()), position, option);
+        });
+    }
+    // The ink of one character drawn alone, as a run of its own.
+    QImage DrawnAlone(CTesvikView& view, char16_t character, int option, const char* face = "Latin Modern Math") {
+        return DrawnAsRun(view, std::u16string(1, character), option, face);
     }
     // The ink of a special character's units (a letter and its marks) drawn alone as the engine draws them.
     QImage DrawnAsSpecialCharacter(CTesvikView& view, const std::u16string& units, int option) {
-        const LayoutKey key = view.GetEditor();
-        CViewDeviceContext* dc = view.Mapping().GetObjectDC(key);
-        if (dc == nullptr)
-            return {};
-        dc->End();
-        const_cast<QImage&>(view.GetBackingImage()).fill(Qt::white);
-        view.GetText().SetFont(key, "Latin Modern Math", 0, 400, 10, -1, 0);
-        CViewOutputDevice device(view);
-        device.DrawUnits(key, 0, units.data(), static_cast<int>(units.size()), dc->DPtoLP(DevicePoint{40, 80}), option);
-        view.Mapping().GetObjectDC(key)->End();
-        return view.GetBackingImage().copy();
+        return DrawnOnClearedImage(view, "Latin Modern Math", [&](LayoutKey key, DevicePoint position) {
+            CViewOutputDevice device(view);
+            device.DrawUnits(key, 0, units.data(), static_cast<int>(units.size()), position, option);
+        });
     }
     // How far the ink leans: the change of its rows' middle x per row upward (0 upright).
     static std::optional<double> LeanOf(const QImage& image) {
@@ -77,11 +88,19 @@
         }
         return -together / spread;
     }
+    // Whether anything is drawn: some pixel is not the white the image was cleared to, however faint or small the ink.
+    static bool HasInk(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
 };
 
 // TeX sets letters and lowercase Greek of math in italic; digits, uppercase Greek and function names upright. A
-// character is italic when its ink differs from its upright drawing; an "l" in math leans, one in text does not. Views
-// come and go: the second view, made after the first was closed, draws as the first did.
+// character is italic when it has ink and that ink differs from its upright drawing; an "l" in math leans, one in text
+// does not. Views come and go: the second view, made after the first was closed, draws as the first did.
 TEST_F(MathFontsViewTest, MathLettersLeanAndDigitsUppercaseGreekAndFunctionNamesStandUpright) {
     const struct {
         char16_t character;
@@ -158,26 +177,21 @@
             drawn.push_back(alphabet);
         }
     }
+    SCOPED_TRACE("a plus");
     EXPECT_EQ(DrawnAlone(*view, u'+', kFunctionName, faces[0]), DrawnAlone(*view, u'+', kFunctionName));
 }
 
 // A letter under a mark (an x or l with a bar, as math reads its accents) is measured as a run, in the letters' italic
-// of the math options, and drawn as it was measured: as the run draws it, leaning, and not as it stands in text.
+// of the math options, and drawn as it was measured: as the run draws it, leaning, and not as it stands in text. Its
+// mark is drawn with it: the letter alone gives another image.
 TEST_F(MathFontsViewTest, ALetterUnderAMarkIsDrawnInTheItalicItWasMeasuredIn) {
     auto view = MakeView();
     for (const std::u16string units : {u"x\u0304", u"l\u0304", u"a\u0302"}) {
         SCOPED_TRACE(std::to_string(int(units[0])));
-        const LayoutKey key = view->GetEditor();
         const QImage drawn = DrawnAsSpecialCharacter(*view, units, kMathRun);
-        // The run's drawing at the same place.
-        view->Mapping().GetObjectDC(key)->End();
-        const_cast<QImage&>(view->GetBackingImage()).fill(Qt::white);
-        view->GetText().SetFont(key, "Latin Modern Math", 0, 400, 10, -1, 0);
-        view->GetText().DrawRun(key, units.data(), static_cast<int>(units.size()),
-                                view->Mapping().GetObjectDC(key)->DPtoLP(DevicePoint{40, 80}), kMathRun);
-        view->Mapping().GetObjectDC(key)->End();
-        EXPECT_EQ(drawn, view->GetBackingImage());
+        EXPECT_EQ(drawn, DrawnAsRun(*view, units, kMathRun));
         EXPECT_NE(drawn, DrawnAsSpecialCharacter(*view, units, kTextRun));
+        EXPECT_NE(drawn, DrawnAlone(*view, units[0], kMathRun)) << "no mark drawn";
     }
 }
 
